The sized-call sweep exercises a null size pointer only with a zero-sized buffer, and checks nothing but the return value. It should also cover buffers just too small and just large enough, including contents, because the calls differ on whether that pointer is optional.

The sweep ends each entry with `c.call(buffer.data(), 0, nullptr)` and expects failure. A size of 0 fails whether or not the call accepts a null size pointer, so this check cannot tell the two contracts apart. It also ignores the buffer, so a call that failed after writing into it would pass.

The public header does separate the contracts. `HMIGetMediaName` states that its size pointer must be given, and a null pointer that an entry point needs makes it fail without writing. `HMIGetAvailableMedia` says that its size pointer may be null, its file form and `HMIEnumMediaNamesFile` follow the same sizing rules, and `HMIGetMediaNameFile` sets the size when given. I therefore need one fact per entry, so `Sized` gets a `requiredMayBeNull` member. It defaults to true and comes after `call`, so only the `HMIGetMediaName` entry has to say `false`. I could infer the fact from `reportedOnSuccess`, which is 0 for that entry, but what a call stores after a success is a different property from whether it tolerates a null pointer, and tying them together would mislead whoever adds the next entry.

The final check becomes a loop over 0, `threshold - 1` and `threshold`, where `threshold` is the smallest size that succeeds. Each pass refills the buffer with `kPoison` first, since otherwise bytes from an earlier successful call could hide a missing write. A call that should answer must reproduce `answer`, and a call that should fail must leave every byte poisoned. The size 0 case stays in the loop, so the existing expectation is kept.

For example, `HMIGetAvailableMedia` with `threshold` units and a null size pointer is not tried by the present check; now it must succeed with the same bytes as `answer`. `HMIGetMediaName` with its own `threshold` and a null size pointer must fail and leave the buffer untouched. At `threshold - 1`, both must fail without writing.

@@ -40,6 +40,7 @@
     const char* name;
     size_t unitBytes, slack, reportedOnSuccess;
     std::function<BOOL(void* buffer, size_t units, size_t* required)> call;
+    bool requiredMayBeNull = true;  // a buffer that fits is answered without a size pointer too
 };
 
 // Every size around the reported one, a real large buffer and, for the name readers (which write only
@@ -53,7 +54,7 @@
          }},
         {"HMIGetMediaName", 2, 1, 0, [&](void* b, size_t n, size_t* r) {
              return HMIGetMediaName(access, HMI_W("Full"), HMI_W("en"), static_cast<WCHAR*>(b), n, r);
-         }},
+         }, false},
         {"HMIGetAvailableMediaFile", 1, 0, kPoisonSize, [&](void* b, size_t n, size_t* r) {
              return HMIGetAvailableMediaFile(access, database.c_str(), static_cast<_tagHMIAvailableMedia*>(b), n, r);
          }},
@@ -94,7 +95,19 @@
         size_t reported = kPoisonSize;
         EXPECT_FALSE(c.call(nullptr, required, &reported));  // no buffer, whatever its size
         EXPECT_EQ(reported, required);
-        EXPECT_FALSE(c.call(buffer.data(), 0, nullptr));  // nowhere to report the size
+        // Nowhere to report the size: a buffer that fits is answered where the call allows that; any
+        // other call fails and writes nothing.
+        for (size_t units : {size_t{0}, threshold - 1, threshold}) {
+            SCOPED_TRACE(units);
+            std::fill(buffer.begin(), buffer.end(), kPoison);
+            const bool answers = units >= threshold && c.requiredMayBeNull;
+            EXPECT_EQ(c.call(buffer.data(), units, nullptr), answers);
+            if (answers) {
+                EXPECT_TRUE(std::equal(answer.begin(), answer.end(), buffer.begin()));
+            } else {
+                EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kPoison), long(buffer.size()));
+            }
+        }
     }
 }
 
